The tests of the three importers for banks 246 and 637 check the values of a single detail line per import. A value carried over from another line, or fixed in the importer, would pass unnoticed, and so would a trailer read as a detail. The records "7" and "8" are hardly checked beyond their number. Motive codes that repeat, come in the other order or sit at the end of the field have no case. Please cover these situations, with a second title for each bank, so that a regression in multi-line files shows up. The importers themselves stay as they are.

The test that compares the three importers sends one detail line to each of them and asserts one row. Each expected value therefore belongs to the only line in the file. If an importer wrote a constant, or kept a search result from an earlier line, that test could not tell, because there is no second line to disagree with the first. Return files normally carry many details, so this is the most important gap to close.

A second line is only useful if it leads to different results. Today each bank has one title, 811 for bank 246 and 812 for bank 637, and both have the bank number 0000000004321. A second detail could change its dates or amounts, but it would have no other title to find. So I need one more title per bank, and 813 and 814 share the bank number 0000000008765 just as the first pair shares its own. Sharing the number across the banks also keeps the search honest, since each importer has to find the title of its own bank.

The new titles have the value 250.75, and the second line pays exactly that amount. I choose equal amounts on purpose. The completion of a row probably works with the title's value, and a difference between paid and owed could bring in amounts that this test is not about. 250,75 also exercises the implied decimals, because 0000000025075 must read as "250,75".

I put the second line into a function of its own, other_detail, built on detail with the changes it needs. It sets another identification, correspondent's number, bank number, portfolio, occurrence date, paid amount, motive order, credit date and sequence. The alternative is to write these changes inside the test, but the loop body is already long. A named function with a short comment keeps the loop readable.

The dates are 280324 for the occurrence and 020424 for the credit. The second one is useful because its day and month are both at most twelve. A reader that swapped them would still produce a valid date, 04/02/2024, and the expectation of "02/04/2024" catches that. Both days are ordinary weekdays, so no adjustment to a working day should come into play.

I extend the existing comparison instead of writing a separate test. Its table already holds the importer, the bank, the account and the values that depend on the importer, and a second test would have to repeat that table or move it to file scope. Three more columns are enough: the title, the identification and the correspondent's number of the second line. The account and the charges come from the columns that are already there, because the second line leaves the account key and the charges alone.

As an example, take the second line under bank 246. The identification 00000000000000000678 is expected as typed, and 98765432109 gives the correspondent's number "98765432", because this importer takes eight characters. Under the two importers of bank 637 the identification becomes "678", and only V2 takes all eleven characters of the correspondent's number. These are the same differences that the table already records for the first line, now tested on other data.

The file in that test now also ends with a record that starts with "9", as a bank's file normally does. The row count is therefore two for three records after the header. The count keeps its earlier purpose too: if rows of the import before were left behind, the second and third case would count more than two.

The checks on row 0 stay exactly as they are. That matters, because with two lines in the file they also show that reading the second line leaves the first row alone. The new checks read row 1 column by column, and each message carries the importer's name, so a failure points to its case without any further search.

The next test imports the records "1", "7", "8" and "2" for bank 637 and looks at the identifications of rows 0 and 1 only. The "8" record is merely counted, and nothing shows that the bank number, the title or the amount of "7" and "8" is read where it should be. I add the identification "12345" for row 2 and check those three columns on rows 1 and 2. The expected values are the bank number 0000000004321, title 812 and "100", because these two lines differ from the base line only in the record type and, for "7", in the identification.

The second half of that test gives bank 246 a plain detail and a "7" record and expects one row. I add "8" and "2", because the comment there claims that only records starting with "1" are taken, while just one other type is tried. I also start the identification of the surviving detail with ABC. For bank 637 the same change gives "0", whereas bank 246 keeps the text as typed, so the result must be "ABC00000000000012345". The count becomes an ASSERT_EQ, because the next line reads row 0 and needs it to exist.

For the motives, the table has no case in which a code repeats or sits in the last pair of the field. The code "99999904" under occurrence 03 puts 04 at 384-385, and for bank 246 the code 99 has no text there, so the whole result is "Sigla do Estado inválida". A field read two characters short would give an empty text. Today's cases would all still pass in that situation, because their codes take at most four characters.

The declared behaviour of motive_text is that the texts follow the order of the codes and that a text already shown is not repeated. "04030403" must therefore give the texts of 04 and 03 once each, in that order, and "0303" must give a single text. "9939" under occurrence 16 turns round the existing "3999" case and must give "Ocorrência desconhecida na remessa, Título em cartório". An implementation that sorted its codes would satisfy "3999" and fail here.

I leave out two things that I could only guess. One is what the title column holds when no title matches, since a null and a zero would read differently as text. The other is whether V2 accepts the records "7" and "8", which still has to be checked in its record map. Every expectation I write rests on a rule that the present checks or the declared engine already state, so the importers need no change for these cases to pass.

@@ -16,8 +16,9 @@
 using Fields = std::vector<std::pair<int, std::string>>;
 using Importer = void (*)(TF_ArquivoRetornoDetalhe**);
 
-// Banks 246 and 637, each with an account (61, 62) and a title (811, 812)
-// whose bank number is "0000000004321".
+// Banks 246 and 637, each with an account (61, 62) and two titles: one of
+// 100,00 (811, 812) whose bank number is "0000000004321", and one of 250,75
+// (813, 814) whose bank number is "0000000008765".
 const char* const kBankSql = R"sql(
 INSERT INTO tarvo_fin.banco (codigo_banco, nome)
 VALUES (246, 'Banco ABC Brasil'), (637, 'Banco Sofisa') ON CONFLICT DO NOTHING;
@@ -30,7 +31,9 @@
   numero_titulo, sequencial_especie_titulo, id_especie_cobranca, codigo_banco,
   sequencial_conta_corrente, numero_titulo_banco, data_emissao, data_vencimento, valor)
 VALUES (811, 5, 1, 'NF-811', 1, 1, 246, 61, '0000000004321', '2024-02-10', '2024-03-10', 100),
-       (812, 5, 1, 'NF-812', 1, 1, 637, 62, '0000000004321', '2024-02-10', '2024-03-10', 100);
+       (812, 5, 1, 'NF-812', 1, 1, 637, 62, '0000000004321', '2024-02-10', '2024-03-10', 100),
+       (813, 5, 1, 'NF-813', 1, 1, 246, 61, '0000000008765', '2024-02-10', '2024-04-10', 250.75),
+       (814, 5, 1, 'NF-814', 1, 1, 637, 62, '0000000008765', '2024-02-10', '2024-04-10', 250.75);
 )sql";
 
 // Occurrence 03 on 15/03/2024 with motives 03 and 04.
@@ -58,6 +61,21 @@
   return retorno_testing::changed(line, changes);
 }
 
+// A detail of the bank's other title, to stand beside the one above in a file. It pays the title's
+// whole value and has the two motives in the other order. Only the account key, the occurrence
+// code and the charges are those of the first line.
+std::string other_detail(const std::string& account) {
+  return detail(account, {{18, "00000000000000000678"},
+                          {63, "98765432109"},
+                          {95, "0000000008765"},
+                          {108, "2"},
+                          {111, "280324"},
+                          {254, "0000000025075"},
+                          {378, "0403"},
+                          {386, "020424"},
+                          {395, "000003"}});
+}
+
 class AbcSofisaTest : public retorno_testing::RetornoTest {
  protected:
   // Set in the constructor because GoogleTest runs it before SetUp, so the statements are in place
@@ -65,7 +83,9 @@
   AbcSofisaTest() { more_sql = kBankSql; }
 };
 
-// Feeds the same line, apart from the account key, to all three importers, so a differing result
+// Feeds the same two details, apart from the account key, to all three importers. The details
+// differ from each other, so a value kept from the wrong line shows. The importers get the same
+// data, so a result that differs between them
 // comes from the importer and not from the data. The differences are the company's identification,
 // the length of the correspondent's number and the charges.
 TEST_F(AbcSofisaTest, EachImporterReadsTheDetail) {
@@ -78,19 +98,28 @@
     const char* company;        // as typed, or its number
     const char* correspondent;  // 63-70 or 63-73
     const char* charges;        // 267-279 by ABC Brasil only
+    // The same of the second line, whose account and charges are those of the first.
+    const char* other_title;
+    const char* other_company;
+    const char* other_correspondent;
   } cases[] = {
       {"abc", ImportaRetornoCobrancaAbcBrasil, 246, "61", "811", "00000000000000012345", "ABCDEFGH",
-       "1,5"},
-      {"sofisa", ImportaRetornoCobrancaSofisa, 637, "62", "812", "12345", "ABCDEFGH", ""},
-      {"sofisa v2", ImportaRetornoCobrancaSofisaV2, 637, "62", "812", "12345", "ABCDEFGHIJK", ""},
+       "1,5", "813", "00000000000000000678", "98765432"},
+      {"sofisa", ImportaRetornoCobrancaSofisa, 637, "62", "812", "12345", "ABCDEFGH", "", "814",
+       "678", "98765432"},
+      {"sofisa v2", ImportaRetornoCobrancaSofisaV2, 637, "62", "812", "12345", "ABCDEFGHIJK", "",
+       "814", "678", "98765432109"},
   };
   for (const auto& c : cases) {
     // Eight zeros and the two-digit account make up the ten characters detail expects:
     // "0000000061" for account 61.
-    importa_cnab400(c.importer, c.bank, {detail("00000000" + std::string(c.account))});
-    // One row after each import, also for the second and third case, shows that the rows of the
+    const std::string key = "00000000" + std::string(c.account);
+    // The last record is the file's trailer, which gives no row.
+    importa_cnab400(c.importer, c.bank,
+                    {detail(key), other_detail(key), record({{1, "9"}, {395, "000004"}})});
+    // Two rows after each import, also for the second and third case, show that the rows of the
     // import before are gone.
-    ASSERT_EQ(rows().record_count(), 1) << c.name;
+    ASSERT_EQ(rows().record_count(), 2) << c.name;
     EXPECT_EQ(at(0, "IDENTIFICACAO_EMPRESA"), c.company) << c.name;
     EXPECT_EQ(at(0, "NOSSO_NUMERO"), "0000000004321") << c.name;
     EXPECT_EQ(at(0, "NOSSO_NUMERO_CORRESPONDENTE"), c.correspondent) << c.name;
@@ -110,6 +139,22 @@
               "CEP inválido - Não temos cobrador - Cobrador não Localizado, Sigla do Estado "
               "inválida")
         << c.name;
+    // The second row holds the values of its own line.
+    EXPECT_EQ(at(1, "IDENTIFICACAO_EMPRESA"), c.other_company) << c.name;
+    EXPECT_EQ(at(1, "NOSSO_NUMERO"), "0000000008765") << c.name;
+    EXPECT_EQ(at(1, "NOSSO_NUMERO_CORRESPONDENTE"), c.other_correspondent) << c.name;
+    EXPECT_EQ(at(1, "SEQUENCIAL_TITULO_RECEBER"), c.other_title) << c.name;
+    EXPECT_EQ(at(1, "SEQUENCIAL_CONTA_CORRENTE"), c.account) << c.name;
+    EXPECT_EQ(at(1, "CARTEIRA_BANCO"), "2") << c.name;
+    EXPECT_EQ(at(1, "DATA_MOVIMENTO"), "28/03/2024") << c.name;
+    EXPECT_EQ(at(1, "DATA_OPERACAO"), "28/03/2024") << c.name;
+    EXPECT_EQ(at(1, "DATA_CREDITO"), "02/04/2024") << c.name;
+    EXPECT_EQ(at(1, "VALOR_PAGO"), "250,75") << c.name;
+    EXPECT_EQ(at(1, "VALOR_ENCARGOS"), c.charges) << c.name;
+    EXPECT_EQ(at(1, "MOTIVO_REJEICAO"),
+              "Sigla do Estado inválida, CEP inválido - Não temos cobrador - Cobrador não "
+              "Localizado")
+        << c.name;
   }
 }
 
@@ -126,18 +171,28 @@
   // Letters in the field keep it from reading as a number, and the result is "0", not the text
   // itself.
   EXPECT_EQ(at(1, "IDENTIFICACAO_EMPRESA"), "0");
-  // The same "7" record that Sofisa reads is passed over by ABC Brasil, which takes only records
-  // starting with "1".
+  EXPECT_EQ(at(2, "IDENTIFICACAO_EMPRESA"), "12345");
+  // The records "7" and "8" have their other fields where the record "1" has them.
+  for (int n : {1, 2}) {
+    EXPECT_EQ(at(n, "NOSSO_NUMERO"), "0000000004321") << n;
+    EXPECT_EQ(at(n, "SEQUENCIAL_TITULO_RECEBER"), "812") << n;
+    EXPECT_EQ(at(n, "VALOR_PAGO"), "100") << n;
+  }
+  // The importer of bank 246 takes only records starting with "1", so it passes over the "7" and
+  // "8" records too. It keeps the identification as typed, with its letters.
   importa_cnab400(ImportaRetornoCobrancaAbcBrasil, 246,
-                  {detail("0000000061"), detail("0000000061", {{1, "7"}})});
-  EXPECT_EQ(rows().record_count(), 1);
+                  {detail("0000000061", {{18, "ABC"}}), detail("0000000061", {{1, "7"}}),
+                   detail("0000000061", {{1, "8"}}), detail("0000000061", {{1, "2"}})});
+  ASSERT_EQ(rows().record_count(), 1);
+  EXPECT_EQ(at(0, "IDENTIFICACAO_EMPRESA"), "ABC00000000000012345");
 }
 
 TEST_F(AbcSofisaTest, MotiveTexts) {
   // The text depends on the importer, the occurrence and the code together. Code 99 has none for
   // ABC Brasil's occurrence 03 and is dropped without a separator, while "3999" under occurrence
   // 16 gives two texts in Sofisa V2. Occurrence 17 explains nothing, even with the codes 03 and 04
-  // that occurrence 03 explains.
+  // that occurrence 03 explains. The texts follow the order of the codes, and a code that comes
+  // again adds nothing.
   struct Case {
     Importer importer;
     int bank;
@@ -156,6 +211,14 @@
       {ImportaRetornoCobrancaAbcBrasil, 246, "15", "08",
        "Solicitação de baixa para título em float"},
       {ImportaRetornoCobrancaSofisa, 637, "17", "0304", ""},
+      // Eight digits fill the field, so the last code stands at 384-385.
+      {ImportaRetornoCobrancaAbcBrasil, 246, "03", "99999904", "Sigla do Estado inválida"},
+      {ImportaRetornoCobrancaSofisa, 637, "03", "04030403",
+       "Sigla do Estado inválida, CEP inválido - Não temos cobrador - Cobrador não Localizado"},
+      {ImportaRetornoCobrancaSofisaV2, 637, "03", "0303",
+       "CEP inválido - Não temos cobrador - Cobrador não Localizado"},
+      {ImportaRetornoCobrancaSofisaV2, 637, "16", "9939",
+       "Ocorrência desconhecida na remessa, Título em cartório"},
   };
   for (const auto& c : cases) {
     // The eight blanks come before the codes because the base line already holds "0304" at 378:
